The test for the edges of valid variants only checks that the reader accepts each description. It never looks at the camera that results. A reader that accepts a decimal line rate or a per-entry value but then stores something else would still pass.

Please have the test build the camera from each accepted description and compare what it reports with what the JSON asked for: the integer, the encoder divider, the line rate, and the nested selector's values entry by entry. A mismatch should name the feature and the selector entry, and a refusal must still be reported as it is now.

EdgesOfTheValidAreAccepted holds four JSON descriptions. It reads each one into a fresh lineScanCamera builder and expects SimVariantReader::read to return true. That is its only check, because the builder goes out of scope at the end of each pass. The reader promises more than a verdict: it puts the variant into the builder, and an accepted variant should give a camera whose values are valid. These four cases are the ones where a value is most likely to be mangled on the way in, so they are also where the outcome deserves a check.

The first case shows the gap. Big runs from -9223372036854775808 to 9223372036854775807 in steps of 3 and asks for 4. If the reader accepted this but left 1 in the camera, which is also on that grid, the present test would pass, because read still returns true. With the readings in place, camera->value("Big", "") has to be "4", so a "1" fails and the message names Big.

The fourth case matters more, because its values depend on selector entries. Inner is X under Outer's entry A and Y under B, while Gain is 1 under X and 2 under Y. If the reader applied one entry's value to both entries, the present check would not notice. I read all four combinations by passing the entry to SimCamera::value, which takes the selector entry as its second argument. Gain under Y must then give 2, and a 1 there fails with "Gain Y" in the message.

I keep the expected readings next to the JSON they belong to, so each row becomes a description plus a short list of feature, selector entry and value. A second array running parallel to the descriptions would leave the JSON lines untouched, but the two could drift apart as soon as someone inserted a case. I could also inspect the builder's definitions, whose initial map holds values as text. That would tie the test to how the reader stores them and would skip the step from builder to camera, so reading the built camera is the better check.

Texts need some care. For integers and enumerations I compare the text exactly, since "4" and "X" leave no sensible room for variation. For floats I do not want to fix whether the camera writes 2 or 2.0, because this test is about values and not about formatting. When definition(...).type is FeatureTypeFloat, I convert both sides with QByteArray::toDouble and allow a difference of 1e-6. That is far below the 0.1 step of the line rate case, so landing on a neighbouring step of 10000.3 still fails. A text that is not a number converts to 0, which matches none of the expected floats.

The second case also sets ExposureTime to 999999.9, and I deliberately do not read that one back. LineScanRules fits the exposure into one line period, and whether a newly built camera keeps the stored figure or adjusts it still has to be checked. Asserting it here would rest on a guess about those rules. The description itself stays as it is, so its acceptance is still covered, and EncoderDividerFloat from the same case is compared with 1.3038. A comment next to the table says why the exposure is left out.

A refused description must not go on to build a camera, because the builder may then be only partly reshaped and further failures would hide the real one. I therefore keep the result of read, expect it to be true with the same JSON and error text as today, and move on to the next case if it is false. Switching to ASSERT_TRUE would be shorter, but it would end the test at the first refusal and lose the results of the later cases.

Nothing outside the test has to change. The two small structs sit beside Refusal in the unnamed namespace, and value, definition and build are already public. The comments that describe the test should also mention the readings, so that whoever adds another edge case knows to supply its expected values as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of the JSON variant reader that reshapes a line-scan camera builder. Each broken file
  * under tests/variants must be refused with exactly one expected message line. A set of boundary
- * cases must be accepted. The cost of a large variant must grow linearly. Every example shipped
+ * cases must be accepted and read back. The cost of a large variant must grow linearly. Every example shipped
  * under sim/variants must load. Each case reads into its own builder, so no case sees another's
  * changes.
  */
@@ -31,6 +31,21 @@
 {
     const char* file;
     const char* message;
+};
+
+// A value the built camera must report; the selector entry is empty for an unselected feature.
+struct Reading
+{
+    const char* feature;
+    const char* selectorEntry;
+    const char* value;
+};
+
+// Pairs a valid variant with what the camera built from it must report.
+struct Acceptance
+{
+    const char* json;
+    std::vector<Reading> readings;
 };
 
 } // namespace
@@ -102,27 +117,48 @@
 
 // The edges of what is valid: int64's whole range on a grid (from -2^63 the distance overflows a
 // signed subtraction), 2^63 - 1 as JSON can spell it, a float grid of decimal steps, a nested selector.
+// The camera built from each must report the values listed beside it.
 TEST(SimVariant, EdgesOfTheValidAreAccepted)
 {
     // First case: -2^63 leaves remainder 1 when divided by 3, and so do 4 and 2^63 - 1, so both
     // the value and the max lie on the grid. Third case: 10000.3 is (10000.3 - 100) / 0.1 = 99003
     // steps from the minimum. Fourth case: Gain is selected by Inner, and Inner by Outer, two
-    // levels deep; each selected value is given per entry of its selector.
-    const char* const accepted[] = {
-        R"({"features": {"Big": {"type": "integer", "min": -9223372036854775808, "max": 9223372036854775807,
-                                 "increment": 3, "value": 4}}})",
-        R"({"features": {"EncoderDividerFloat": {"value": 1.3038}, "ExposureTime": {"value": 999999.9}}})",
-        R"({"features": {"AcquisitionLineRate": {"min": 100, "max": 20000, "increment": 0.1, "value": 10000.3}}})",
-        R"({"features": {"Outer": {"type": "enumeration", "entries": ["A", "B"]},
-                         "Inner": {"type": "enumeration", "entries": ["X", "Y"], "selector": "Outer",
-                                   "value": {"A": "X", "B": "Y"}},
-                         "Gain": {"type": "float", "selector": "Inner", "max": 10, "value": {"X": 1, "Y": 2}}}})",
+    // levels deep; each selected value is given per entry of its selector. ExposureTime is not
+    // read back, as the camera's rules also fit it to the line period.
+    const Acceptance accepted[] = {
+        {R"({"features": {"Big": {"type": "integer", "min": -9223372036854775808, "max": 9223372036854775807,
+                                  "increment": 3, "value": 4}}})",
+         {{"Big", "", "4"}}},
+        {R"({"features": {"EncoderDividerFloat": {"value": 1.3038}, "ExposureTime": {"value": 999999.9}}})",
+         {{"EncoderDividerFloat", "", "1.3038"}}},
+        {R"({"features": {"AcquisitionLineRate": {"min": 100, "max": 20000, "increment": 0.1, "value": 10000.3}}})",
+         {{"AcquisitionLineRate", "", "10000.3"}}},
+        {R"({"features": {"Outer": {"type": "enumeration", "entries": ["A", "B"]},
+                          "Inner": {"type": "enumeration", "entries": ["X", "Y"], "selector": "Outer",
+                                    "value": {"A": "X", "B": "Y"}},
+                          "Gain": {"type": "float", "selector": "Inner", "max": 10, "value": {"X": 1, "Y": 2}}}})",
+         {{"Inner", "A", "X"}, {"Inner", "B", "Y"}, {"Gain", "X", "1"}, {"Gain", "Y", "2"}}},
     };
-    for (const char* json : accepted) {
+    for (const Acceptance& acceptance : accepted) {
         SimCameraBuilder builder = SimCameraBuilder::lineScanCamera();
         QString error;
         // On failure both the JSON and the reader's message are printed.
-        EXPECT_TRUE(SimVariantReader(builder).read(json, &error)) << json << "\n" << error.toStdString();
+        const bool isAccepted = SimVariantReader(builder).read(acceptance.json, &error);
+        EXPECT_TRUE(isAccepted) << acceptance.json << "\n" << error.toStdString();
+        if (!isAccepted)
+            continue; // the builder may be only partly reshaped
+        const std::shared_ptr<SimCamera> camera = builder.build();
+        for (const Reading& reading : acceptance.readings) {
+            const std::string text = camera->value(reading.feature, reading.selectorEntry);
+            // Floats are compared as numbers: how the camera spells them is not tested here.
+            if (camera->definition(reading.feature).type == Tovrik::FeatureTypeFloat) {
+                EXPECT_NEAR(QByteArray::fromStdString(text).toDouble(),
+                            QByteArray(reading.value).toDouble(), 1e-6)
+                    << reading.feature << " " << reading.selectorEntry;
+            } else {
+                EXPECT_EQ(text, reading.value) << reading.feature << " " << reading.selectorEntry;
+            }
+        }
     }
 }
 
